When the messages about waiting moves report a failure, they leave the player without enough to act on. If a note in the waiting list has an unreadable game number or move count, the text only calls the list damaged. It should also say which note is wrong, whose mailbox and folder it names, and what the bad value is. If the list cannot be read while the player is off-line, the message tells him to press Resend, which is disabled then; it should also say how to get there. If moves could not be noted as not sent, the message should say what becomes of them. The on-line advice for an unreadable list should keep its present wording.

Three messages in this code report a failure, and each stops short of what the player needs. All three concern moves that may never have reached the opponent, so a vague text has a real cost: the player has to work out for himself which game to open, and whether he can do anything at all at that moment.

The first is in `ReadNotes`. For each listed line it fills in the date stamp, the address and the folder, and then parses the two numbers with `NoteLines::ReadNumber`. If either parse fails, `why` becomes `NoteLines::DamagedList(named)` and the function returns nothing. That text names the list and its file and no more, although by then the code holds the address, the folder and the exact field that failed.

Suppose the second note of a list stands under the folder `/srv/post`, has the address `player2`, and has `12x` as its first field. `ReadNumber` accepts a whole number and nothing else, so the note fails. At present `why` holds only the general words for a damaged list. With the new code the same words are followed by: The list is wrong at note 2 (folder lines not counted), of a move sent to "player2" in the post office folder "/srv/post": its game number cannot be "12x". The address is the useful part, because it points to the opponent and so to the game.

The position needs no counter of its own. Every earlier line that parsed has been pushed onto `notes`, and the first failure returns, so `notes.size() + 1` is the number of the note at hand. It counts notes rather than lines of the file, because a listed note does not carry its line number. The text says that folder lines are not counted, so that someone with the file open in an editor does not look at the wrong line.

I word the fault as "cannot be" rather than "is no number", because `ReadNumber` also refuses a value too large for its type. An entry such as `99999999999` is a number and still no valid game id in 32 bits. An empty field gets "is missing" instead, since an empty pair of quotes would only puzzle the reader. When both numbers are bad, the game number is the one reported, because it is parsed first and its failure already decides the outcome.

Quoting a field from a damaged file needs some care. The message box takes `|` as a line break, and a file full of garbage may hold control characters or one enormous field. `CleanPayloadText` already removes bars and control characters, so I use it rather than write another filter. I also cut the quoted text at 300 bytes, stepping back so that the cut does not fall inside a UTF-8 character, and mark the cut with three dots. That leaves ordinary addresses and folder paths whole.

I considered skipping the bad note and returning the others. That would make the list look shorter than it is, and a later rewrite would then drop the bad note from the file for good, together with the only trace of its move. So the set of lists that are refused stays exactly as it is, and only the explanation grows. The new sentence comes after the existing words, so `why` still begins by naming the file.

The second message is the one `TellLeftWaitingMoves` shows when `Unreadable` is set. Both of its variants, with and without a `LeftFolder`, tell the player to open each game and press Resend. The function receives `offline`, but this message ignores it. While mail is off and no move files are exchanged, Resend is disabled, so the one step the message offers cannot be taken.

`ResendAdvice` already holds the right words for that state, and the message that lists the games uses them. I therefore add a final paragraph when `offline` is true, saying that Resend is disabled for now, followed by `ResendAdvice`. It wants a number of games, which an unreadable list cannot supply. I pass 2 to get the plural wording, because the surrounding text speaks of each game too, and I give that 2 a name and a comment so that nobody takes it for a real count.

Replacing the whole advice with `ResendAdvice` in both states would be shorter. But the present sentences also say which games are meant, and, where no folder was left, what to do about the list afterwards; the general advice probably says neither. Adding a paragraph keeps those words. With `offline` false the helper returns an empty string, so for a given `Unreadable` text the on-line message comes out character for character as it does now.

The third message is shown when `NotedUnsent` is false. It says that the list of unsent moves could not be written, adds `UnsentFailure` if there is one, and stops. A player who reads that may well fear that the program will forget the move as soon as he closes it. That is not so: the settling keeps the waiting note of such a move and tries again at the next start. The message should say this, with the reservation that it applies only if he has not sent the move by then.

I put that statement in a paragraph of its own rather than directly behind `UnsentFailure`, so that it reads properly however that text ends. It speaks of a move that could not be noted, not of all the games listed, because one failure is enough to clear `NotedUnsent` while other games may have been noted normally. With an empty `UnsentFailure`, the new text is the same first sentence followed directly by the new paragraph.

No signature, struct or stored format has to change. `ReadWaitingMoves` passes `why` on to the start-up code, which hands the result to `TellLeftWaitingMoves`, so the longer explanation should reach the player by the route already in place. The comment above `ReadNotes` does need an update, since it describes what counts as damaged without mentioning the numbers.

Tests should pin down a bad game number, a bad move count and an empty number, each checked for the note's position, the address and the quoted value. One case should put a `|` in a folder name, which the list can store in escaped form, and check that no bar from it reaches the text. For the message box, I would check an unreadable list with `offline` true and false, where the false case must equal the present text, and a failed unsent note with and without `UnsentFailure`. Any existing test that compares one of the changed texts whole still has to be checked for.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::string_view FolderHeading = "folder";
+
+// The most bytes of a damaged list's field that a message shows: room for
+// any address and most folders, and not for a file full of garbage.
+constexpr std::size_t LongestShown = 300;
 
 // The ends of a note's address that say what became of its folder.
 constexpr std::string_view WentEnd = "|went";
@@ -47,9 +51,42 @@
     return address;
 }
 
+// A field of the list as a message shows it: in quotes, cut to
+// LongestShown bytes (never inside a UTF-8 character), and without the "|"
+// that a message takes for a line break.
+std::string Quoted(const std::string& field)
+{
+    std::size_t end = std::min(field.size(), LongestShown);
+    while (end > 0 && end < field.size()
+           && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + CleanPayloadText(std::string_view(field).substr(0, end))
+           + (end < field.size() ? "...\"" : "\"");
+}
+
+// Words to follow those that call the list damaged: which note is wrong
+// (`position` counts the notes from 1), whose mailbox and folder it names,
+// so that the player knows the game, and the number of it (`what`) that
+// `field` cannot be.
+std::string WrongNoteText(std::size_t position, const WaitingMove& note, const std::string& what,
+                          const std::string& field)
+{
+    std::string text = " The list is wrong at note " + std::to_string(position)
+                       + " (folder lines not counted)";
+    if (!note.Address.empty())
+        text += ", of a move sent to " + Quoted(note.Address);
+    if (!note.Folder.empty())
+        text += " in the post office folder " + Quoted(note.Folder);
+    text += ": its " + what;
+    if (field.empty())
+        return text + " is missing.";
+    return text + " cannot be " + Quoted(field) + ".";
+}
+
 // Every note; nothing when the file is there but cannot be read or is
-// damaged (a line neither a note nor a folder line, or the last line
-// without its end), `why` then saying so.
+// damaged (a line neither a note nor a folder line, the last line without
+// its end, or a note whose game or count of moves is no such number),
+// `why` then saying so, and which note has the wrong number.
 std::optional<std::vector<WaitingMove>> ReadNotes(const Database::DataFolder& folder, std::string* why)
 {
     const std::string named = "The list of your moves waiting in a mailbox nobody had opened, "
@@ -64,10 +101,14 @@
         note.Move.DateStamp = line.Fields[1];
         ReadAddress(line.Fields[3], note);
         note.Folder = line.Place;
-        if (!NoteLines::ReadNumber(line.Fields[0], note.Move.GameId)
-            || !NoteLines::ReadNumber(line.Fields[2], note.Move.MoveCount)) {
+        const bool gameRead = NoteLines::ReadNumber(line.Fields[0], note.Move.GameId);
+        if (!gameRead || !NoteLines::ReadNumber(line.Fields[2], note.Move.MoveCount)) {
+            // Every note before this one was read, so is in `notes`.
             if (why)
-                *why = NoteLines::DamagedList(named);
+                *why = NoteLines::DamagedList(named)
+                       + WrongNoteText(notes.size() + 1, note,
+                                       gameRead ? "number of moves" : "game number",
+                                       gameRead ? line.Fields[2] : line.Fields[0]);
             return std::nullopt;
         }
         notes.push_back(std::move(note));
@@ -340,6 +381,38 @@
     return again;
 }
 
+namespace {
+
+// How many games an unreadable list names is not known: the advice speaks
+// of several, as the rest of that message does.
+constexpr std::size_t GamesOfUnreadableList = 2;
+
+// The steps told for an unreadable list need Resend, which is disabled
+// while `offline`: how the player gets to it then. Nothing on-line.
+std::string OfflineStep(bool offline)
+{
+    if (!offline)
+        return {};
+    return "||Resend is disabled for now. " + ResendAdvice(offline, GamesOfUnreadableList);
+}
+
+// That moves could not be noted as not sent, why, and what becomes of
+// them; nothing when all were noted.
+std::string NotNotedText(const LeftWaitingMoves& left)
+{
+    if (left.NotedUnsent)
+        return {};
+    std::string text = "||The list of unsent moves in the data folder could not be written.";
+    if (!left.UnsentFailure.empty())
+        text += " " + left.UnsentFailure;
+    // The settling kept the waiting note of each such move.
+    return text
+           + "||A move that could not be noted there stays in the list of waiting moves: unless "
+             "you have sent it by then, the program tries again when it next starts.";
+}
+
+} // namespace
+
 void TellLeftWaitingMoves(const Database::DataFolder& folder, const LeftWaitingMoves& left, bool offline)
 {
     if (!folder.messages)
@@ -360,6 +433,7 @@
                                  + left.LeftFolder
                                  + ".||Open each game whose move you sent there and press Resend: "
                                    "your opponent's Marrowdale takes a move only once.");
+        call.text += OfflineStep(offline);
         call.sound = Support::SoundCue::Refused;
         folder.messages->ShowMessage(call);
     }
@@ -372,9 +446,7 @@
     call.caption = "Moves not sent";
     call.text = text + "||" + ResendAdvice(offline, count)
                 + " Your opponent's Marrowdale takes a move only once.";
-    if (!left.NotedUnsent)
-        call.text += "||The list of unsent moves in the data folder could not be written."
-                     + (left.UnsentFailure.empty() ? std::string() : " " + left.UnsentFailure);
+    call.text += NotNotedText(left);
     call.sound = Support::SoundCue::Refused;
     folder.messages->ShowMessage(call);
 }
